The end-to-end tests of the documented examples replace the date in content.xml with a star before comparing the file. The only thing checked about that date is its shape, so an export stamped with 1970, or with day 39 at 99:99:99, still passes, although the test's own comment says the date is the time of the export. Both export tests should fail unless the date falls within the run that made the package, give or take a second, in local time or UTC. The rule itself should be pinned with fixed times.

The comment above withoutDate states that the date is the time of the export and that everything else is fixed. The function does not hold the program to the first half of that sentence. It searches for a date attribute of a certain shape, reports its absence, and then replaces whatever it finds with a star. After that the value is gone, and the comparison with the expected text cannot notice anything about it.

The shape is loose as well. The weekday and the month are each any capital followed by two small letters, the day is [ 1-3][0-9], and hours, minutes and seconds are any two digits. With the present lines, a content.xml holding date="Thu Jan  1 00:00:00 1970" gives date="*" and no failure, which is what an exporter that formats a zero time would write. Even date="Abc Xyz 39 99:99:99 0000" goes through in the same way. An uninitialised or badly converted time is exactly the kind of fault this attribute can have, and the test is blind to it.

I could tighten the expression by listing the weekday and month names and bounding the numbers. That would refuse the second example, but it would still accept the first, because 1 January 1970 is a perfectly good date. It would also still accept a weekday that does not belong to its day. The real statement is about the time of the run, so the check needs to know when the run took place.

exportScene is the place that knows. It starts qvxhost through runProcess and gets the result back when the program has ended, so reading the clock on both sides of that call gives an interval in which the export must have happened. Export already carries the result of the run and the package path to the tests, so two std::time_t members, started and ended, belong there. withoutDate then takes the Export beside the content, which means that the struct has to be declared before it. The two calls in the tests pass e, and their expected texts do not change.

To compare, I prefer writing the candidate times as text over parsing the date. Parsing would need month names, a calendar and a rule for the weekday, and each of these could be wrong in its own way. The format in the expression is the one std::asctime writes: three-letter names, a day below ten padded with a blank, the time and a four-digit year. asctime takes its names from the C standard and not from the locale, so the expected text does not depend on the environment of the test program. Its result ends in a newline, which has to be removed. isTimeOfRun goes through the seconds of the interval and looks for an equal text, so weekday, month, day, time and year are all checked at once. An export should take seconds at most, so the loop is short.

The zone needs a decision. The attribute carries no zone, and nothing in the test says which one is meant. The exporter probably writes local time, but I do not want the test to rest on that guess, so the text may match either std::localtime or std::gmtime. The price is that a switch from one zone to the other would go unnoticed. Compared with accepting any date at all, that is a small remaining tolerance, and the comment on the helper states it openly.

The ends of the interval need some care too. std::time may be served from a coarser clock than the one the exporter reads, and then the two can disagree by a few milliseconds around a full second. A very quick run near such a boundary could produce a date one second outside the interval, and the test would fail once in a long while for no useful reason. Allowing one extra second at either end removes that. If somebody sets the system clock back during the run, the check can still fail, and I accept that.

regex_replace replaces every match and not just the first, so the check has to visit every match as well; otherwise a second date would be starred without having been looked at. An sregex_iterator does this, with a capture group around the value inside the quotes. The group brings a closing parenthesis directly before a quotation mark, which would end a plain raw string early, so the literal needs a delimiter. The regex_search expectation stays, because a loop over no matches would report nothing.

With the new lines, the 1970 date matches the expression as before, but isTimeOfRun finds no second of the run with that text, and the expectation fails and shows the attribute. A run that starts and ends at 1701734400 accepts "Tue Dec  5 00:00:00 2023", which is that second in UTC. It also accepts 00:00:01 because of the slack, and it refuses 00:01:00.

Those fixed values are what a test should pin down, since the two export tests only ever exercise the accepting side. Besides the cases above, it should refuse two seconds before the run, the same day a year later, a wrong weekday, a zero-padded day and the nonsense date. It should also accept the local form of the starting second, and a second in the middle once the run is made longer. No real zone lies one minute or two seconds away from UTC on that day, so the refusals hold wherever the test runs.

This new test runs no export, so the comment that says each test copies a scene and runs qvxhost has to speak of the export tests. The only new header is ctime, for the clock and the calendar functions.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 using namespace qvxtest;
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each test copies a scene and a texture into a fresh temporary folder, runs qvxhost on the copy
+// Each export test copies a scene and a texture into a fresh temporary folder, runs qvxhost on the copy
 // in one export mode and compares the members of the package with texts kept under data/expected.
 // exportScene does the copying and the run, while expected, objFor and withoutDate prepare the two
 // sides of the comparisons. The exit status is asserted before the package is opened, because the
@@ -30,23 +31,47 @@
     return std::regex_replace(text, std::regex("@NAME@"), node);
 }
 
-// The date is the time of the export; everything else is fixed.
-std::string withoutDate(const std::string& content) {
-    // The class [ 1-3] accepts a day below ten only when it is padded with a blank, as in " 5";
-    // "05" does not match.
-    static const std::regex date(R"(date="[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}")");
-    // regex_replace returns the text unchanged when nothing matches, so this check reports an
-    // absent or differently formed date by itself.
-    EXPECT_TRUE(std::regex_search(content, date)) << content;
-    return std::regex_replace(content, date, "date=\"*\"");
-}
-
 // The package path is filled in even when the run failed, so run.status has to be checked before
 // the package is read.
 struct Export {
     ProcessResult run;
     fs::path package;
+    // The clock just before the host program was started and just after it had ended.
+    std::time_t started = 0, ended = 0;
 };
+
+// The form the package uses, as in "Tue Dec  5 00:00:00 2023"; asctime's names ignore the locale.
+std::string dateText(const std::tm& time) {
+    std::string text = std::asctime(&time);
+    text.pop_back();  // the newline asctime ends with
+    return text;
+}
+
+// Whether date is a second of the run. It carries no zone, so local time and UTC are both accepted.
+// One second more is allowed at either end, because a coarse and a fine clock of the same system
+// can disagree by some milliseconds around a full second.
+bool isTimeOfRun(const std::string& date, const Export& e) {
+    for (std::time_t t = e.started - 1; t <= e.ended + 1; ++t) {
+        if (date == dateText(*std::localtime(&t)) || date == dateText(*std::gmtime(&t))) return true;
+    }
+    return false;
+}
+
+// The date is the time of the export, which is checked here; everything else is fixed.
+std::string withoutDate(const std::string& content, const Export& e) {
+    // The class [ 1-3] accepts a day below ten only when it is padded with a blank, as in " 5";
+    // "05" does not match.
+    static const std::regex date(
+        R"re(date="([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4})")re");
+    // regex_replace returns the text unchanged when nothing matches, so this check reports an
+    // absent or differently formed date by itself.
+    EXPECT_TRUE(std::regex_search(content, date)) << content;
+    // Every match is replaced below, so every match is checked first.
+    for (std::sregex_iterator it(content.begin(), content.end(), date), end; it != end; ++it) {
+        EXPECT_TRUE(isTimeOfRun((*it)[1].str(), e)) << it->str() << " is not the time of the export";
+    }
+    return std::regex_replace(content, date, "date=\"*\"");
+}
 
 Export exportScene(const TempDir& out, const std::string& scene, const std::string& mode) {
     // The scene's texture path is relative to the scene file.
@@ -54,8 +79,10 @@
     fs::copy_file(data / "wood.tga", out / "wood.tga");
     Export e;
     e.package = out / "scene.qvx";
+    e.started = std::time(nullptr);
     e.run = runProcess(
         {(binDir() / "qvxhost").string(), "--no-prompt", mode, (out / scene).string(), e.package.string()});
+    e.ended = std::time(nullptr);
     return e;
 }
 
@@ -70,7 +97,7 @@
     EXPECT_THAT(unzipNames(e.package),
                 UnorderedElementsAreArray({"wood.tga", "wood.png", "Box001_geom.mtl", "Box001_geom.obj",
                                            "Sphere001_geom.mtl", "Sphere001_geom.obj", "content.xml"}));
-    EXPECT_EQ(withoutDate(unzipMember(e.package, "content.xml")), expected("separate.content.xml"));
+    EXPECT_EQ(withoutDate(unzipMember(e.package, "content.xml"), e), expected("separate.content.xml"));
     EXPECT_EQ(unzipMember(e.package, "Box001_geom.obj"), objFor("box", "Box001"));
     EXPECT_EQ(unzipMember(e.package, "Box001_geom.mtl"), expected("wood.mtl"));
     EXPECT_EQ(unzipMember(e.package, "Sphere001_geom.obj"), objFor("tetra", "Sphere001"));
@@ -93,7 +120,7 @@
     EXPECT_THAT(unzipNames(e.package),
                 UnorderedElementsAreArray({"Box001_geom.mtl", "Box001_geom.obj", "Seat_geom.mtl",
                                            "Seat_geom.obj", "Leg_geom.mtl", "Leg_geom.obj", "content.xml"}));
-    EXPECT_EQ(withoutDate(unzipMember(e.package, "content.xml")), expected("single.content.xml"));
+    EXPECT_EQ(withoutDate(unzipMember(e.package, "content.xml"), e), expected("single.content.xml"));
     EXPECT_EQ(unzipMember(e.package, "Box001_geom.obj"), objFor("box", "Box001"));
     EXPECT_EQ(unzipMember(e.package, "Box001_geom.mtl"), "newmtl 0\nKd 0 0 1\n");
     EXPECT_EQ(unzipMember(e.package, "Seat_geom.obj"), objFor("box", "Seat"));
@@ -103,4 +130,23 @@
     EXPECT_EQ(readFile(out / "scene.qvx.log"), expected("single.log"));
 }
 
+// The export tests only show that a right date is accepted; fixed times show what is refused.
+TEST(DocumentedExamples, DateIsTheTimeOfTheRun) {
+    Export e;
+    e.started = e.ended = 1701734400;  // 5 December 2023, 00:00:00 UTC
+    EXPECT_TRUE(isTimeOfRun("Tue Dec  5 00:00:00 2023", e));
+    EXPECT_TRUE(isTimeOfRun("Tue Dec  5 00:00:01 2023", e)) << "one second of slack";
+    EXPECT_TRUE(isTimeOfRun(dateText(*std::localtime(&e.started)), e));
+
+    EXPECT_FALSE(isTimeOfRun("Mon Dec  4 23:59:58 2023", e));
+    EXPECT_FALSE(isTimeOfRun("Tue Dec  5 00:01:00 2023", e));
+    EXPECT_FALSE(isTimeOfRun("Thu Dec  5 00:00:00 2024", e));
+    EXPECT_FALSE(isTimeOfRun("Mon Dec  5 00:00:00 2023", e)) << "the wrong weekday";
+    EXPECT_FALSE(isTimeOfRun("Tue Dec 05 00:00:00 2023", e)) << "padded with a zero";
+    EXPECT_FALSE(isTimeOfRun("Abc Xyz 39 99:99:99 0000", e));
+
+    e.ended += 10;
+    EXPECT_TRUE(isTimeOfRun("Tue Dec  5 00:00:05 2023", e)) << "in the middle of a longer run";
+}
+
 }  // namespace
